The idle window test mixes the bookkeeping of its timed samples with the check it is about, in one long polling lambda whose pairs are read as `first` and `second`. Separate the two, so that the test body reads as the claim it makes and the sampled times and counts have meaningful names. The three second span, the limit of six wake-ups and the failure text must stay as they are.

The condition given to `test_wait_until` does two jobs today. It keeps a sliding window over the counts from `voluntary_switches`, and it decides whether the program rests. The window takes up most of the lambda: it reads the clock and the count, clears the samples when the count falls, drops samples that are too old, and checks that a whole span is covered. The actual claim, `woken <= most`, comes only on the last line. The samples are a deque of `std::pair`, so `samples[1].first` and `samples.back().second` tell a reader nothing about which is a time and which is a count.

I move the window into a small struct, `switch_window`, that owns the pid, the span and the samples, with a named `sample` record for the time and the count. Its one method, `take`, adds a sample and returns true once the samples reach a whole span back, with the number of wake-ups in `*woken`. The limit stays in the test, because what counts as rest is the test's decision. A plain function would need the deque passed in by reference on each call, which leaves half of the bookkeeping with the caller. Passing a ready count to the method would also work, but the clock would then be read after the count instead of before it. Giving the struct the pid keeps the present order, so the measurement itself does not shift.

Take samples at 0 s with 100 switches, at 1 s with 104 and at 3 s with 105. At 3 s the second sample is only 2 s old, so the first one stays at the front. The span is covered, `woken` becomes 5, and 5 is within the limit of 6, so the wait ends with success. Through `take` the same samples give true with 5 in `*woken`, and the lambda then compares it with `most`. If the count falls to 40 at 2 s instead, the present lines clear the deque and keep only that sample, so the condition stays false until a span has passed from there. The method does the same.

The failure message prints `woken`, so its value on a failed wait matters as well. Today it is written only when a whole span is covered, and otherwise it keeps the last measured value, or 0 when there was none. `take` leaves `*woken` untouched when it returns false, so the message reports the same number. The `&&` in the lambda matters here too: `woken` is compared only after a span has really been measured, so its initial 0 can never pass for rest.

With `std::pair` gone, the `<utility>` include has no purpose here, so it goes too, while `<deque>` stays for the window. I see no need for another test: this one already exercises the window against the running program, and its expectations are unchanged. What still has to be checked is that it builds and passes as before.

@@ -11,7 +11,6 @@
 #include <deque>
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include "tests/support/gui_program.h"
 #include "tests/support/temp_folder.h"
@@ -37,6 +36,31 @@
   return total;
 }
 
+// The process's switches sampled over time, kept back to the start of the span that ends now.
+struct switch_window {
+  struct sample {
+    std::chrono::steady_clock::time_point at;
+    u64 count;
+  };
+  pid_t pid;
+  std::chrono::seconds span;
+  std::deque<sample> samples;
+
+  // Takes a sample; true, with the switches of the span in *woken, once a whole span is covered.
+  bool take(u64 *woken) {
+    auto now = std::chrono::steady_clock::now();
+    u64 count = voluntary_switches(pid);
+    // A thread that ended takes its count along: the spans start again.
+    if (!samples.empty() && count < samples.back().count) samples.clear();
+    samples.push_back({now, count});
+    // The newest sample at least a span old starts the span that ends now.
+    while (samples.size() > 1 && now - samples[1].at >= span) samples.pop_front();
+    if (now - samples.front().at < span) return false;
+    *woken = count - samples.front().count;
+    return true;
+  }
+};
+
 TEST(IdleGui, an_idle_window_leaves_every_thread_asleep) {
   test_temp_folder folder("qm_idle");
   ASSERT_FALSE(folder.path.empty());
@@ -48,20 +72,9 @@
   // on a clock makes several a second, however busy the machine, and a sleeping one none at all.
   const auto span = std::chrono::seconds(3);
   const u64 most = 6;
-  std::deque<std::pair<std::chrono::steady_clock::time_point, u64>> samples;
+  switch_window window{gui.program.pid, span, {}};
   u64 woken = 0;
-  bool rested = test_wait_until([&] {
-    auto now = std::chrono::steady_clock::now();
-    u64 count = voluntary_switches(gui.program.pid);
-    // A thread that ended takes its count along: the spans start again.
-    if (!samples.empty() && count < samples.back().second) samples.clear();
-    samples.emplace_back(now, count);
-    // The newest sample at least a span old starts the span that ends now.
-    while (samples.size() > 1 && now - samples[1].first >= span) samples.pop_front();
-    if (now - samples.front().first < span) return false;
-    woken = count - samples.front().second;
-    return woken <= most;
-  });
+  bool rested = test_wait_until([&] { return window.take(&woken) && woken <= most; });
   EXPECT_TRUE(rested) << "the idle program's threads woke " << woken << " times in " << span.count() << " s";
   EXPECT_TRUE(gui.program.running());
 
